The kernel tests that run over several thread counts repeat work that cannot change between runs. The weight-update and running-score tests recompute the literal reference results for every thread count, although the reference takes no thread count. Where OpenMP offers only one or two threads, the loops that also try the maximum run one count twice, and a case with a single feature updates its weights for that feature twice. Please remove this repetition without losing any distinct comparison. A running-score mismatch should also say which thread count produced it.

The cost in these tests is mostly on the reference side. The product kernels are written to be fast, while the literal stages are deliberately plain: they make full passes over row-major samples, with logs and exponentials per sample, and they recompute scores from the first round. None of the literal functions called here takes a thread count, so their results depend only on the rows, weights, positive count, features, tables and last round. Any literal call inside a loop over `threads` is therefore repeated for nothing.

`WeightUpdateMatchesLiteral` has exactly that shape. The thread loop is the outer one and the feature loop the inner one, so `LiteralBuildClassHistograms`, `LiteralUpdateWeights` and `Column` run for every pair of thread count and feature. With three entries in the thread list and two features, that is six literal updates for two distinct results. Swapping the loops lets each feature build its histogram, its expected weights and its column once, and the thread loop then holds only the copy, the product call and the comparison.

`RunningScoresCountAsLiteralEvaluation` is the more expensive one, because the literal evaluation at round t sums rounds 0 to t afresh for every sample. Over six rounds that is 1+2+3+4+5+6 = 21 terms per sample, and the thread loop multiplies it by three. For `Edges65WideWeights`, with 301 samples, the present loops evaluate 301 × 63 = 18963 terms. Working out the rounds once brings that down to 301 × 21 = 6321. The literal histograms and weight updates fall from 18 calls each to six.

Splitting the running-score test into two phases is safe because nothing flows from the product side back into the literal side. The next round's weights come from `LiteralUpdateWeights`, and the tables come from `LiteralBuildClassHistograms`, so `scores` never feeds either of them. The first phase can record the column, the table and the expected counts for each round, and the second phase can replay those rounds with a fresh `TrainingScores` for each thread count.

The order inside the first phase still matters. Bin 3 of the table in round 2 is overwritten with equal shares, and this has to happen before the table is stored, so that the evaluation, the weight update and the later replay all see the same values. The literal evaluation is also called while `selected` and `tables` hold only the rounds so far, as it is now. I keep both, and the counts are still compared after every round rather than only at the end, so an error in the running sums shows up at the first round where it changes a count.

An alternative would be to keep rounds as the outer loop and hold one `TrainingScores` object per thread count in a vector. That would also save the literal work, and it would avoid storing columns and expected counts. However, it would mix several runs in one loop body, and a reader would have to match each score object to its thread count. Storing six columns of one byte per sample costs little, and the two phases read as "work out the expectation, then test it". `LargeSetsMatchLiteralOnAnyThreads` already follows this pattern, since its literal counts are computed just above its thread loop.

The second source of waste is the list `{1, 2, omp_get_max_threads()}`. If OpenMP offers 8 threads, this gives 1, 2 and 8, which are three different cases. If it offers 2, the list becomes 1, 2, 2, and if it offers 1, it becomes 1, 2, 1. The last pass then repeats an earlier one with the same input and the same number of threads. A small helper that starts from 1 and 2 and appends the maximum only when it is above 2 gives 1, 2, 8 in the first situation and 1, 2 in the other two.

One could argue that the accidental repeat gives a race another chance to appear. I do not want to rely on that: it happens only where OpenMP offers one or two threads, and nothing in the loops says that it is intended. Anyone who wants repeated runs can ask for them explicitly. Two threads are still tried when OpenMP reports only one, just as today, so the split between threads is exercised there as well.

The search test and the large-set test need only the new thread list, because their literal results are already outside the loops. In the search test the saving applies to both kernels, since the thread loop is nested inside the kernel loop. I leave the kernel list and the comparisons in both tests alone.

The feature list in the weight-update test has a similar duplicate. For `Uniform1Feature`, which has 7 samples and one feature, the expression `data_.rows[0].size() > 1 ? 1 : 0` yields 0, so the list is 0, 0 and every thread count checks feature 0 twice. With OpenMP offering 2 threads, that makes six literal updates and six product updates of the same weights. A loop over `f` that stops at 2 or at `store.featureCount()`, whichever comes first, makes one literal update and two product updates. For a case with two or more features it still visits 0 and 1.

Sharing the expectations must not let one run influence another. `UpdateWeights` works in place, so each thread count still needs its own copy of `data_.weights`, and that copy stays inside the inner loop. `expected` is only read after the literal update has filled it. The columns and tables in the running-score test are likewise only read during the replay, through the span of const bytes and the const table reference that `AddRound` takes.

What these tests pin down is unchanged: bitwise equal weights for each feature and thread count, and equal true and false positive counts after each round. The two overwritten bins in the weight-update histogram, one with equal shares and one with both shares zero, stay in place. The running-score messages today name only the round, which leaves a mismatch ambiguous when several thread counts are tried. Since that loop is being restructured anyway, I put the thread count in front of the round, as the weight-update message already does with the feature.

@@ -145,6 +145,15 @@
   return bins;
 }
 
+// The thread counts to try a threaded pass with: one, two, and as many as OpenMP offers. Where it
+// offers only one or two, that count is already in the list and is not tried again.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts = {1, 2};
+  const int most = omp_get_max_threads();
+  if (most > 2) counts.push_back(most);
+  return counts;
+}
+
 const Case kCases[] = {
     {"Uniform1Feature", 7, 3, 1, Values::kUniform, Weights::kUniform},
     {"Edges63", 301, 41, 63, Values::kEdges, Weights::kUniform},
@@ -236,7 +245,7 @@
     ASSERT_EQ(literal.choice.feature, kFirstTieCopy);
   }
   for (TileKernel kernel : {TileKernel::kPlain, TileKernel::kTuned}) {
-    for (int threads : {1, 2, omp_get_max_threads()}) {
+    for (int threads : ThreadCounts()) {
       const WeakChoice choice =
           SearchWeakClassifier(store, data_.weights, data_.positives, threads, kernel);
       EXPECT_EQ(choice.feature, literal.choice.feature) << "threads " << threads;
@@ -251,18 +260,21 @@
 
 TEST_P(BoostKernelsTest, WeightUpdateMatchesLiteral) {
   const BinStore store = MakeStore(data_.rows);
-  for (int threads : {1, 2, omp_get_max_threads()}) {
-    for (int f : {0, data_.rows[0].size() > 1 ? 1 : 0}) {
-      ClassHistogram histogram;
-      LiteralBuildClassHistograms(data_.rows, data_.weights, data_.positives, f, histogram);
-      histogram.bins[5] = {0.25, 0.25};  // confidence exactly 0
-      histogram.bins[6] = {0.0, 0.0};
-      // The update works in place, so both sides start from separate copies and data_ stays intact
-      // for the next pass.
-      std::vector<double> expected = data_.weights;
-      LiteralUpdateWeights(data_.rows, f, histogram, data_.positives, expected);
+  // Feature 0, and feature 1 where the case has one. The literal weights do not depend on the
+  // thread count, so they are worked out once per feature.
+  for (int f = 0; f < 2 && f < store.featureCount(); ++f) {
+    ClassHistogram histogram;
+    LiteralBuildClassHistograms(data_.rows, data_.weights, data_.positives, f, histogram);
+    histogram.bins[5] = {0.25, 0.25};  // confidence exactly 0
+    histogram.bins[6] = {0.0, 0.0};
+    // The update works in place, so the literal side and every run start from separate copies and
+    // data_ stays intact for the next pass.
+    std::vector<double> expected = data_.weights;
+    LiteralUpdateWeights(data_.rows, f, histogram, data_.positives, expected);
+    const std::vector<std::uint8_t> column = Column(store, f);
+    for (int threads : ThreadCounts()) {
       std::vector<double> actual = data_.weights;
-      UpdateWeights(Column(store, f), histogram, data_.positives, actual, threads);
+      UpdateWeights(column, histogram, data_.positives, actual, threads);
       ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0)
           << "threads " << threads << " feature " << f;
     }
@@ -274,28 +286,37 @@
 TEST_P(BoostKernelsTest, RunningScoresCountAsLiteralEvaluation) {
   const BinStore store = MakeStore(data_.rows);
   const int features = store.featureCount();
-  for (int threads : {1, 2, omp_get_max_threads()}) {
+  constexpr int kRounds = 6;
+  // The literal rounds do not depend on the thread count, so they are worked out once and then
+  // replayed for each count.
+  std::vector<std::vector<std::uint8_t>> columns;
+  std::vector<std::int32_t> selected;
+  std::vector<LookupTable> tables;
+  std::vector<DetectionCounts> expected;
+  std::vector<double> weights = data_.weights;
+  for (int round = 0; round < kRounds; ++round) {
+    // A fixed stride replaces the search: 65 features give 0, 37, 9, 46, 18, 55.
+    const int f = (round * 37) % features;
+    LookupTable table;
+    LiteralBuildClassHistograms(data_.rows, weights, data_.positives, f, table);
+    // Changed before the table is stored, so the scores, the weights and the literal evaluation
+    // all use the same values.
+    if (round == 2) table.bins[3] = {0.125, 0.125};  // a bin that contributes exactly 0
+    columns.push_back(Column(store, f));
+    selected.push_back(f);
+    tables.push_back(table);
+    expected.push_back(LiteralEvaluate(data_.rows, selected, tables, round, data_.positives));
+    LiteralUpdateWeights(data_.rows, f, table, data_.positives, weights);
+  }
+  for (int threads : ThreadCounts()) {
     TrainingScores scores(store.sampleCount());
-    std::vector<std::int32_t> selected;
-    std::vector<LookupTable> tables;
-    std::vector<double> weights = data_.weights;
-    for (int round = 0; round < 6; ++round) {
-      // A fixed stride replaces the search: 65 features give 0, 37, 9, 46, 18, 55.
-      const int f = (round * 37) % features;
-      LookupTable table;
-      LiteralBuildClassHistograms(data_.rows, weights, data_.positives, f, table);
-      // Changed before the table is stored, so the scores, the weights and the literal evaluation
-      // all use the same values.
-      if (round == 2) table.bins[3] = {0.125, 0.125};  // a bin that contributes exactly 0
-      selected.push_back(f);
-      tables.push_back(table);
-      scores.AddRound(Column(store, f), table, threads);
-      LiteralUpdateWeights(data_.rows, f, table, data_.positives, weights);
-      const DetectionCounts expected =
-          LiteralEvaluate(data_.rows, selected, tables, round, data_.positives);
+    for (int round = 0; round < kRounds; ++round) {
+      scores.AddRound(columns[round], tables[round], threads);
       const DetectionCounts actual = scores.Count(data_.positives, threads);
-      EXPECT_EQ(actual.truePositives, expected.truePositives) << "round " << round;
-      EXPECT_EQ(actual.falsePositives, expected.falsePositives) << "round " << round;
+      EXPECT_EQ(actual.truePositives, expected[round].truePositives)
+          << "threads " << threads << " round " << round;
+      EXPECT_EQ(actual.falsePositives, expected[round].falsePositives)
+          << "threads " << threads << " round " << round;
     }
   }
 }
@@ -442,7 +463,7 @@
   std::vector<double> expected = d.weights;
   LiteralUpdateWeights(d.rows, 0, table, d.positives, expected);
   const DetectionCounts counts = LiteralEvaluate(d.rows, {0}, {table}, 0, d.positives);
-  for (int threads : {1, 2, omp_get_max_threads()}) {
+  for (int threads : ThreadCounts()) {
     std::vector<double> actual = d.weights;
     UpdateWeights(bins, table, d.positives, actual, threads);
     ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0);
